The shared test helpers hide their own failures. A stand-in tool script that could not be created, written completely or made executable goes unreported. A missing temporary folder still changes PATH. A signal during a wait on the pseudo-terminal looks like a silent line, so a check that nothing arrives can pass too early. When start-up fails, the report does not say which plug-in folder was used.

We want these helpers to fail the test where the trouble occurs and give the reason, and a signal should not cut an exchange short. Tests whose set-up works should see no difference.

These helpers stand between the tests and the system, so when one of them fails quietly, the test goes on and fails later for a reason that looks like a fault in the program, or even passes. The common cause is that results of system and Qt calls are either ignored or treated as an ordinary outcome.

`ToolDir::add` is the clearest case. If `script.open` fails, it returns an empty `QString` and says nothing. The results of `script.write` and `script.setPermissions` are not looked at, so a full disk or a failed permission change still returns the path as if all were well. The tests call `add` as a plain statement and drop the result, for example `tools.add("echoinput", "cat")`, so even the empty string reaches nobody. The likely consequence is that the program finds no such tool, or finds the one that is really installed.

I want `add` to report the failure itself instead of asking callers to check. It returns a `QString`, so googletest's fatal assertions do not fit there, because they need a function that returns void. `ADD_FAILURE` is non-fatal and works in any function. A small lambda can name the tool and the step that failed, add `script.errorString()`, and return the empty string. An unwritable folder then gives "stand-in tool echoinput cannot be created" with Qt's reason after it.

Two details matter in that function. `QFile` buffers its output, so `write` can accept the whole text although the disk is full, and the error only appears when the buffer is written out. I therefore compare the count with `text.size()` and also check `flush()`, both before `close()`, so that the error text still belongs to the failed step. A failed write or permission change now returns an empty string instead of the path, which matches what a failed open already returns.

The `ToolDir` constructor has the same gap one step earlier. If `QTemporaryDir` cannot create its folder, `path()` is empty, and with an old value of "/usr/bin" the present line sets PATH to ":/usr/bin". A shell reads the empty first entry as the current directory, which is not what any test means. With the check on `isValid()`, the constructor reports the reason and leaves PATH alone.

On the pseudo-terminal, the serious problem is in `receive`. It leaves its loop on `::poll(...) <= 0`, which puts a timeout and an error in the same basket. One of those errors is `EINTR`, and `poll` returns it after a signal handler has run even if the handler was installed with `SA_RESTART`. The program under test runs external tools, and Qt probably handles `SIGCHLD` when such a child process ends, so an interruption here is quite possible.

Take `receive(1, 200)`, which tests use to check that nothing arrives on a line. If a signal comes after 50 ms, `poll` returns -1, the loop ends, and the result is an empty `QByteArray`. The test passes although it has watched the line for only a quarter of the intended time. In the opposite case, `receive(3)` waiting for "~Z\r" gets nothing and fails although the device line works. With the new wait, the first call goes on for the remaining 150 ms or so, and the second one still collects its three bytes.

Simply calling `poll` again with the full `quietMs` would be shorter, but then regular signals could extend the wait without limit. I use a `QDeadlineTimer` that starts with the wait and pass its remaining time on each retry. This keeps the rule that the existing comment states: the wait starts afresh for each chunk, and `quietMs` limits the gap between chunks. With a `quietMs` of 0 the first `poll` returns at once, as it does today, and a retry after a signal has 0 ms left.

Not every failed `read` is a fault of the helper. On Linux, reading the master side gives `EIO` once the program has closed the slave side, and that is a normal end of the exchange. So `EIO` and a `read` of 0 bytes still end the loop quietly and return what has come so far. Any other error from `poll` or `read`, apart from `EINTR`, becomes a test failure with the `strerror` text. I copy `errno` into a local first, because building the failure message may overwrite it.

A pseudo-terminal that could not be opened needs its own check. `master_` is then -1, and `poll` ignores negative descriptors, so `receive(1, 200)` waits 200 ms and returns an empty result that looks like a quiet line. Both `send` and `receive` should fail when `ok()` is false. I keep the constructor itself silent, because `ok()` is the existing way for a test to ask, and a test may want to decide for itself what to do.

`send` makes one `write` and requires it to take everything. For "RI-1300 v2\r", which has 11 bytes, a `write` that takes 4 fails the test today although the rest could follow. A loop sends the remaining 7 bytes and repeats a `write` that a signal interrupted before any byte was taken. A `write` that makes no progress still fails, now with the number of bytes already sent. An empty array still succeeds, because the loop does not run.

`StartedApp::SetUp` already fails on the spot, but beyond the failed assertion its report holds only the recorded messages, so it gives no reason if none were recorded. Naming the plug-in folder gives the reader something to check in any case. For tests of the helpers, I would pin an interrupted `receive` with a short timer signal and assert that the full quiet time passes, and use `EXPECT_NONFATAL_FAILURE` for an `add` into a subfolder that does not exist.

@@ -4,14 +4,21 @@
  * values. Two helpers that change the same thing must therefore be destroyed in reverse order of
  * creation. The pseudo-terminal and the started application follow the same pairing of set-up and
  * release.
+ *
+ * ToolDir, Pty and StartedApp fail the running test themselves when they cannot do their part, so
+ * that the trouble does not look like a fault of the program. A pseudo-terminal that cannot be
+ * opened is first reported by ok(); send() and receive() fail if the test goes on without it.
  */
 #include "fixtures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "startup.h"
@@ -25,6 +32,11 @@
 }
 
 ToolDir::ToolDir() : oldPath_(qgetenv("PATH")) {
+  if (!dir_.isValid()) {
+    // An empty first entry on PATH would mean the current directory.
+    ADD_FAILURE() << "no folder for the stand-in tools: " << dir_.errorString().toStdString();
+    return;
+  }
   qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
 }
 
@@ -35,10 +47,19 @@
 QString ToolDir::add(const QString& name, const QString& body) {
   const QString file = dir_.filePath(name);
   QFile script(file);
-  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+  const auto failed = [&](const char* step) {
+    ADD_FAILURE() << "stand-in tool " << name.toStdString() << " cannot be " << step << ": "
+                  << script.errorString().toStdString();
+    return QString();
+  };
+  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("created");
+  const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
+  // The text is buffered, so a full disk may show only when it is flushed.
+  if (script.write(text) != text.size() || !script.flush()) return failed("written");
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return failed("made executable");
+  }
   return file;
 }
 
@@ -69,6 +90,20 @@
   }
 }
 
+namespace {
+// Waits up to `quietMs` until `fd` can be read; returns what poll() returns. A signal, such as the
+// one for the end of a child process, interrupts poll(); the wait then goes on for the time left.
+int waitToRead(int fd, int quietMs) {
+  const QDeadlineTimer deadline(quietMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, quietMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+  }
+  return ready;
+}
+}  // namespace
+
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
@@ -82,18 +117,38 @@
 }
 
 void Pty::send(const QByteArray& bytes) {
-  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), bytes.size());
+  ASSERT_TRUE(ok()) << "sending without a pseudo-terminal";
+  // One write may take only a part of the bytes.
+  ssize_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(master_, bytes.constData() + sent, bytes.size() - sent);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    ASSERT_GT(n, 0) << "sent " << sent << " of " << bytes.size() << " bytes: " << strerror(error);
+    sent += n;
+  }
 }
 
 QByteArray Pty::receive(int wantBytes, int quietMs) {
   QByteArray got;
+  if (!ok()) {
+    // poll() ignores a negative descriptor, so the line would only seem quiet.
+    ADD_FAILURE() << "receiving without a pseudo-terminal";
+    return got;
+  }
   while (got.size() < wantBytes) {
-    pollfd p{master_, POLLIN, 0};
     // The wait starts afresh for each chunk, so quietMs limits the gap between chunks, not the
     // total time.
-    if (::poll(&p, 1, quietMs) <= 0) break;
+    const int ready = waitToRead(master_, quietMs);
+    if (ready == 0) break;
     char buffer[256];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    const ssize_t n = ready < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    // Linux gives EIO once the program has closed the line: an end, not a failure.
+    if (n < 0 && error != EIO) {
+      ADD_FAILURE() << "received " << got.size() << " bytes, then: " << strerror(error);
+    }
     if (n <= 0) break;
     got.append(buffer, n);
   }
@@ -104,6 +159,7 @@
   labelsetup::StartOptions options;
   options.pluginDir = QStringLiteral(FAKE_PLUGIN_DIR);
   ASSERT_TRUE(labelsetup::startUp(options))
+      << "start-up with the plug-in folder " << options.pluginDir.toStdString() << " failed: "
       << recorded.messages.join(QLatin1Char('\n')).toStdString();
 }
 
